The comment at the top of this test promises that the seed is printed on failure, but that holds only for some checks. When setting the old file's permissions, opening the written file or removing it fails, the output names just the expression, with no seed and no round. A failure under a seed from `SIMULADOR_SEMENTE` is then hard to repeat. Whichever check fails, the output should tell the seed, the round, how many bytes it wrote, and whether it wrote over an existing file, and with which permissions. The checks themselves must stay as strict as they are.

The comment at the head of the test says that the seed is printed on failure. In the code, that depends on how each check is written. The two `QVERIFY2` calls, on the result of `GravaArquivo` and on `readAll`, build a message with `semente` and `rodada`. The `QVERIFY` on `setPermissions`, the one on `lido.open` and the one on `QFile::remove` have no message, so QtTest prints only the expression and its location. The comparisons later in the round probably have the same gap, because `QCOMPARE` takes no message at all.

This matters because the contents and the permissions come from `gerador`, so the seed is what lets someone repeat a run. With the default 20261222 the reader can still find the value in the source. With a seed taken from `SIMULADOR_SEMENTE`, it is lost unless whoever started the run kept it. The round is lost in both cases, and with it the knowledge of whether the file was new or replaced, which is the first thing I would want to know about a failure in permissions.

I could turn each bare check into `QVERIFY2`, but for the comparisons that means formatting the actual and expected values by hand, and the next check someone adds could forget the seed again. QtTest already has a place for this: a `cleanup()` slot runs after each test function, including one that a failed check has left early, and `QTest::currentTestFailed()` tells it whether to speak. One `qWarning` there covers the checks as they stand, and later ones too. It prints nothing when the test passes.

The slot cannot read the loop's local variables, so the description of the current round has to live in the object. I keep it as a single string, `m_caso`, rather than as separate members for seed, round, size and permissions, because its only use is to be printed. It has to be filled before the round's first check, which is the one on `setPermissions`; otherwise a failure there would be reported with the previous round's description. It is built once `tamanho`, `existia` and `modo` are known, and it stays valid until the possible `remove` at the end of the round.

Take seed 20261222 and a round 3 that writes 4096 bytes over a file whose `modo` is owner read and write only. If `setPermissions` fails today, the output shows that expression returning false and nothing about the round. With the new lines it is followed by the warning "seed 20261222, round 3, 4096 bytes over a file with permissions 0x6000". If `modo` also has the group and other read bits, the number is 0x6044. These are Qt's own flag values in hexadecimal, not the octal Unix mode. A round that finds no file ends its description with "into a new file" instead.

The two checks that already have a message should use the same string, so that the wording exists in one place. The seed and round stay at the front, and the text in `erro` still follows a colon. For these two the warning repeats what the failure already says, which I accept: QtTest drops warnings under `-silent`, so the seed must not disappear from the messages that carry it today. The header comment should also say what is now printed.

No check changes its condition, and the calls to `gerador` keep their number and order, so a given seed produces the same rounds as before. A passing test cannot show this output by itself. What has to be confirmed by hand is that forcing a bare check to fail, for instance the one on `lido.open`, prints the description of that same round, once for an existing file and once for a new one.

@@ -1,8 +1,9 @@
 // The one writer of files on random contents and sizes, over files there
 // before and as new files: what is read back is what was written, byte for
 // byte, whatever size the system's buffers have; a replaced file keeps its
-// permissions; nothing else is left in the folder. The seed is printed on
-// failure; SIMULADOR_SEMENTE sets another.
+// permissions; nothing else is left in the folder. Whichever check fails, the
+// seed, the round, its size and the file it found are printed;
+// SIMULADOR_SEMENTE sets another seed.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -18,6 +19,12 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after each test, also after one that a failed check cut
+  // short: so the checks without a message of their own tell the seed too.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(m_caso));
+  }
+
   void conteudosAleatorios() {
     unsigned semente = 20261222;
     if (const char* outra = std::getenv("SIMULADOR_SEMENTE")) semente = static_cast<unsigned>(std::strtoul(outra, nullptr, 10));
@@ -33,13 +40,21 @@
       const bool existia = QFile::exists(arquivo);
       const QFile::Permissions modo = gerador() % 2 ? QFile::ReadOwner | QFile::WriteOwner
                                                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-      if (existia) QVERIFY(QFile::setPermissions(arquivo, modo));
+      // Set before the round's first check, which may be the one that fails.
+      m_caso = QStringLiteral("seed %1, round %2, %3 bytes ").arg(semente).arg(rodada).arg(tamanho);
+      if (existia) {
+        m_caso += QStringLiteral("over a file with permissions 0x%1")
+                      .arg(static_cast<int>(modo), 4, 16, QLatin1Char('0'));
+        QVERIFY(QFile::setPermissions(arquivo, modo));
+      } else {
+        m_caso += QStringLiteral("into a new file");
+      }
       QString erro;
       QVERIFY2(GravaArquivo(arquivo, QStringLiteral("svg"), conteudo, &erro),
-               qPrintable(QStringLiteral("seed %1, round %2: %3").arg(semente).arg(rodada).arg(erro)));
+               qPrintable(QStringLiteral("%1: %2").arg(m_caso, erro)));
       QFile lido(arquivo);
       QVERIFY(lido.open(QIODevice::ReadOnly));
-      QVERIFY2(lido.readAll() == conteudo, qPrintable(QStringLiteral("seed %1, round %2").arg(semente).arg(rodada)));
+      QVERIFY2(lido.readAll() == conteudo, qPrintable(m_caso));
       const QFile::Permissions todas = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                        QFile::ExeOther;
@@ -58,6 +73,11 @@
       if (rodada % 8 == 7) QVERIFY(QFile::remove(arquivo));
     }
   }
+
+ private:
+  // The round under way, as a failure tells it: seed, round, size, and the
+  // permissions of the file there before, if there was one.
+  QString m_caso;
 };
 
 QTEST_GUILESS_MAIN(GravaArquivoTeste)
